Several main page tests check that the page did not send a message, but some look at the service double's record while a message may still be on its way, so an unwanted camera start could go unnoticed. The plug-in test and the first part of the hidden page test have this gap. Such checks should look only once what the page sent before them has been recorded, also when that is needed twice in one test. The tests should also pin down that a camera and mode chosen but not applied are neither saved nor sent as a reconfiguration.

The tests learn what the page sends from the list that the service double records. A positive check on that list is easy, because the test waits with Until for the message to appear. A negative check is harder: the absence of a message means something only if the message would already have been recorded had it been sent. The pipe server calls its handler on its own thread, so a message that the page has just written can be missing from the list for a moment.

Three tests already deal with this. The test without a camera, the test of one capture start per service run and the second half of the hidden page test send the text "marker" through SendPipeMessage and wait until service_.Received("marker") is true. Whatever the page sent earlier then stands before the marker. The technique is sound, but it is written out by hand each time, and two other places that need it do without it.

The first of those places is the end of PluggingInTheSavedCameraStartsItAndAnotherIsOnlyListed. It waits until the combo has two entries, checks its text, and then expects that "start:" + kCamB was not received. If the page did send that start while handling the arrival, the list could still lack it at that moment, and the expectation would hold for the wrong reason. The second place is the first count in AHiddenPageKeepsItsPreviewOffUntilItIsShown, which expects 0 starts for kCamA before the window is shown again.

Take the hidden page and suppose that it wrongly sends one start. With the present lines the record may still be empty when Count("start:" + kCamA) runs, so the result is 0 and the check passes. If a marker is sent after the start and awaited first, the record holds the start followed by the marker. Count then returns 1, and the expectation of 0 fails as it should.

Copying the two marker lines into the hidden page test would not work, because that test already uses a marker further down. Received only asks whether an equal message exists anywhere in the record, and the record is kept when the pipe is restarted. After a first marker, the second wait would be satisfied at once by the old entry. So I want the wait to be based on a count: SettleMessages reads Count("marker") first, sends one marker and waits until the count is one higher. On its first use it goes from 0 to 1, and on its second from 1 to 2, so the later call waits for its own marker.

I considered numbering the markers instead, which would also tell them apart. That needs another member in the fixture, and it would change the list that the test without a camera compares, which is exactly one "marker". Clearing the record after each wait is another possibility, but the counts in these tests deliberately cover the whole run: the hidden page test expects one start after the service has restarted and two after the page is shown again. Counting keeps both the message text and the record as they are.

The helper belongs in the fixture, next to Count, because it needs the page, the record and the UI queue. Until already runs that queue while it waits. The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a marker that cannot be sent or never arrives still ends the test, as the lines written by hand do today. The helper can be used only once the pipe has been seen, since SendPipeMessage returns -1 before that. In the hidden page test the wait for Connected comes first, and in the plug-in test the saved camera has been started by then.

The order of messages deserves a word. The pipe server promises order for each client, and whether the page keeps one connection for all its messages is still to be checked in its own source. The marker checks in the file already rest on the same assumption, so the helper adds no new one. It speaks only for messages sent before the marker; a message that another thread of the page sends later is outside its reach.

There is also a behaviour that no test states as a whole: a choice that is tried but never applied. Camera and mode reach the service at once, while only the apply button should save them and send a reconfiguration. With a dependable way to check for absence, I can cover this in a test of its own. It starts with kCamA and mode 0 saved, chooses the second camera, lets its capture succeed, and then clicks group_btn.

At that point the service has received "start:" + kCamB and "mode:2". After the marker, no message beginning with "reconfig:" may be in the record, and the settings file must still hold mode 0 and kCamA. Comparing with one exact reconfiguration text would be too narrow, because a wrong message could carry another camera or mode. I therefore add a small count by prefix, CountWithPrefix, which uses starts_with from the standard library; the std::span in the pipe interface already requires the same language version.

The test then takes the choices back one at a time. Clicking people_btn sends "mode:0", but the camera still differs from the saved one, so the apply button stays enabled. Choosing the first camera again makes both values equal to the saved ones, and the button must be disabled. I wait for the capture success before touching the mode, and change the mode back before the camera, so that the combo is usable each time the test selects from it. A last marker confirms that the way back sent no reconfiguration either, and the file is read once more.

The three tests with markers written by hand move to the helper, with their expectations unchanged. The test without a camera still compares the whole record with a single "marker", which holds because the helper sends exactly one. The comment in the test of one capture start now names the marker, since the sending itself is no longer visible beside it. Only the tests change here; if one of the new checks were to fail, that would point to a real fault in the page.

@@ -246,6 +246,21 @@
     const std::vector<std::string> messages = service_.Messages();
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
   }
+  // Counts the messages of one kind, such as "reconfig:", whatever follows the prefix.
+  size_t CountWithPrefix(const std::string& prefix) {
+    const std::vector<std::string> messages = service_.Messages();
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [&](const std::string& m) { return m.starts_with(prefix); }));
+  }
+  // Returns once the messages the page has sent so far are in the record: a marker goes out after
+  // them and is waited for. A check that something was not sent needs this first, or it could pass
+  // by looking too early. The markers are counted, because an earlier one stays in the record.
+  // The page must have seen the pipe.
+  void SettleMessages() {
+    const size_t before = Count("marker");
+    ASSERT_EQ(page_->SendPipeMessage("marker"), 0);
+    ASSERT_TRUE(Until([&] { return Count("marker") == before + 1; }));
+  }
   bool ApplyEnabled() { return Find<CButtonUI>("apply_btn")->IsEnabled(); }
   std::string Ini() const { return dir_.File("vantra.ini"); }
   // The camera is given without the tail, and an empty name means that none was saved. Mode 0
@@ -281,8 +296,7 @@
   EXPECT_FALSE(IsWindowVisible(page_->video_window()->GetHWND()));
   // The marker closes the record: a start sent earlier would stand before it in the list, so a
   // list with nothing else shows that the page sent none.
-  ASSERT_EQ(page_->SendPipeMessage("marker"), 0);
-  ASSERT_TRUE(Until([&] { return service_.Received("marker"); }));
+  ASSERT_NO_FATAL_FAILURE(SettleMessages());
   EXPECT_EQ(service_.Messages(), std::vector<std::string>{"marker"});
   // The service monitor keeps starting the service at its interval.
   EXPECT_TRUE(Until([&] { return service_starts_ >= 2; }));
@@ -459,6 +473,39 @@
   EXPECT_EQ(settings::ReadSetting(settings::kName, Ini()), kCamA);
 }
 
+// Camera and mode go to the service as soon as they are chosen, but until the apply button is
+// used the saved ones stay and no reconfiguration goes out.
+TEST_F(MainPageTest, AChoiceThatIsNotAppliedIsTriedButNotSaved) {
+  WriteIni(kCamA, 0);
+  SetCameras({{"Cam A", kCamA}, {"Cam B", kCamB}});
+  service_.OpenPipe();
+  Open();
+  ASSERT_TRUE(Until([&] { return service_.Received("start:" + kCamA); }));
+  ASSERT_TRUE(ui_test::SelectComboItem(page_->GetHWND(), "device_combo", 1));
+  ASSERT_TRUE(Until([&] { return service_.Received("start:" + kCamB); }));
+  // The capture result gives the list back, which is needed for the way back below.
+  service_.Signal(kCaptureSuccessEventName);
+  ASSERT_TRUE(Until([&] { return Combo()->IsEnabled(); }));
+  ASSERT_TRUE(ui_test::Click(page_->GetHWND(), "group_btn"));
+  ASSERT_TRUE(Until([&] { return service_.Received("mode:2"); }));
+  ASSERT_NO_FATAL_FAILURE(SettleMessages());
+  EXPECT_EQ(CountWithPrefix("reconfig:"), 0u);
+  EXPECT_EQ(settings::ReadSetting(settings::kMode, Ini()), 0);
+  EXPECT_EQ(settings::ReadSetting(settings::kName, Ini()), kCamA) << "the tried camera is not saved";
+  EXPECT_TRUE(ApplyEnabled());
+
+  // With the mode taken back the camera still differs; with both back nothing is left to apply.
+  ASSERT_TRUE(ui_test::Click(page_->GetHWND(), "people_btn"));
+  ASSERT_TRUE(Until([&] { return service_.Received("mode:0"); }));
+  EXPECT_TRUE(ApplyEnabled());
+  ASSERT_TRUE(ui_test::SelectComboItem(page_->GetHWND(), "device_combo", 0));
+  EXPECT_FALSE(ApplyEnabled());
+  ASSERT_NO_FATAL_FAILURE(SettleMessages());
+  EXPECT_EQ(CountWithPrefix("reconfig:"), 0u);
+  EXPECT_EQ(settings::ReadSetting(settings::kMode, Ini()), 0);
+  EXPECT_EQ(settings::ReadSetting(settings::kName, Ini()), kCamA);
+}
+
 TEST_F(MainPageTest, PluggingInTheSavedCameraStartsItAndAnotherIsOnlyListed) {
   WriteIni(kCamA, 1);
   service_.OpenPipe();
@@ -481,6 +528,8 @@
   Plug("arrival", kCamB);
   ASSERT_TRUE(Until([&] { return Combo()->GetCount() == 2; }));
   EXPECT_EQ(Combo()->GetText(), "Cam A");
+  // A start sent on the arrival would be in the record after this.
+  ASSERT_NO_FATAL_FAILURE(SettleMessages());
   EXPECT_FALSE(service_.Received("start:" + kCamB));
 }
 
@@ -550,10 +599,9 @@
   // count reaches 2; if the signal is handled first, a restart message goes out. In both cases the
   // total below is 2: one from the first run and one from this.
   ASSERT_TRUE(Until([&] { return Connected() && (skipped() == 2 || service_.Received("restart:" + kCamA + ":0")); }));
-  // Sent last, so once it has arrived the starts sent before it have been recorded too, and an
-  // extra one would be counted.
-  ASSERT_EQ(page_->SendPipeMessage("marker"), 0);
-  ASSERT_TRUE(Until([&] { return service_.Received("marker"); }));
+  // The marker is sent last, so once it has arrived the starts sent before it have been recorded
+  // too, and an extra one would be counted.
+  ASSERT_NO_FATAL_FAILURE(SettleMessages());
   EXPECT_EQ(starts(), 2u);
   EXPECT_TRUE(page_->player().IsPlaying());
 }
@@ -574,6 +622,8 @@
   // Only the value 1 is ruled out here, since nothing has written this setting yet; after
   // StopPreview further down it must be exactly 0.
   EXPECT_NE(settings::ReadSetting(settings::kPreview, Ini()), 1);
+  // The look is connected without a start, and none may still be on its way.
+  ASSERT_NO_FATAL_FAILURE(SettleMessages());
   EXPECT_EQ(Count("start:" + kCamA), 0u);
 
   page_->ShowWindow(true);
@@ -593,8 +643,7 @@
   service_.StartPipe();
   ASSERT_TRUE(Until([&] { return Connected(); }));
   // Gives a start sent by mistake time to be recorded before the count is checked.
-  ASSERT_EQ(page_->SendPipeMessage("marker"), 0);
-  ASSERT_TRUE(Until([&] { return service_.Received("marker"); }));
+  ASSERT_NO_FATAL_FAILURE(SettleMessages());
   EXPECT_FALSE(page_->player().IsPlaying());
   EXPECT_EQ(settings::ReadSetting(settings::kPreview, Ini()), 0);
   EXPECT_EQ(Count("start:" + kCamA), 1u);
